When ProjectPointGivenRotation is asked to set the facing and the projected point lands exactly on the starting point, facingMin and facingMax end up around 32767, which is no angle at all. In that case the pet should face along the rotation it was given, with the usual 32 units to either side.

The same angle code is also hard to check. Turns are bare numbers, and the two rotation-to-facing rules are separate chains of ranges in which a gap or overlap would go unnoticed. Please rework it so that such mistakes stand out. Every other angle, point and facing must stay as it is.

The visible fault is in ProjectPointGivenRotation. It projects a point by forward and sideways, asks PtToPtAngle for the angle from the new point back to the start, and, if setFacing is true, stores that angle minus 32 and plus 32 in facingMin and facingMax. PtToPtAngle returns kSamePoint, which is 32767, when the two points are equal. Nothing in ProjectPointGivenRotation tests for that value, so it is used like any other angle.

Take the point (100, 100) with angle 40, forward 0 and sideways 0, and setFacing true. Both projections have a distance of zero, so moved should equal point and back is 32767. The window becomes 32735 to 32799. A full turn has 256 units, so these are not sensible limits for a facing. If the code that reads the window reduces them to one turn, the pet gets a direction that has nothing to do with the request. If it does not, the pet probably never satisfies the window.

Two zero distances are the obvious way to get there, but not the only one. The points hold integers, so a very short projection may round back to the start, and a forward and a sideways step could in principle cancel out. I therefore want to test the result of PtToPtAngle rather than the arguments. Testing forward and sideways for zero would miss the rounded case and would duplicate a decision that PtToPtAngle already makes.

The replacement angle needs a reason. The existing comment says that a pet sent behind another faces its back. A pet standing behind another and looking at its back looks the same way the other one does, which is the rotation passed in as angle. When the distance behind shrinks to nothing, the natural limit is that same rotation, so I use NormalizeAngleFunc(angle). For the example above, the window becomes 8 to 72. Normalising matters because PtToPtAngle normalises its own answer, and the fallback should be in the same range.

I considered leaving facingMin and facingMax untouched when there is no direction. That would keep whatever an earlier plan stored, although the caller explicitly asked for a facing. I also considered making PtToPtAngle return 0 for equal points, but 32767 is its answer to other code too, for example when tugging computes an angle from two points. That return value has to stay. I only rename the constant to kNoAngle, because it is also returned for a null pointer and the old name describes just one of the two cases.

The ordinary case must not move. With angle 0 and a pet placed 50 units straight above the start, the difference is (0, -50). The arc tangent is minus a quarter turn, so the sum is -64 + 64 = 0, and the window is -32 to 32. The new code computes the same values, because kQuarterTurn is 64, kFullTurn is 256 and kFacingSlack is 32. Computing the way back only when setFacing is true changes nothing either, since the angle is used nowhere else in that function.

The other half of the work is the mapping from rotation to facing. FacingShelf and FacingElsewhere each test three closed ranges and return a default for the rest. The ranges do fit together today, but a reader has to compare six bounds per function to see it, and they are not listed in rotation order. The bounds are also deliberately or accidentally uneven: the shelf rule uses -95 on one side and 96 on the other, and the other rule has -31 to 32 in the middle. I have no grounds for evening them out, so I keep each one.

I prefer a table of steps to a table of ranges. Each step holds only the last rotation it covers, and it begins where the previous step ends. With that form, neither a gap nor an overlap can be written down as long as the steps ascend. A table with both a first and a last bound would be closer to the present code, but it would keep the very redundancy that allows mistakes. The default case becomes the first and the last step, which lie on either side of the point where the turn closes.

What remains to be checked can be checked by the compiler. CoversTurn requires that the steps ascend, that the first does not end below -128, that the last ends at 128, and that the first and last have the same facing. A static_assert for each table turns a mistyped bound that breaks the order into a build error. It cannot catch a bound that is merely off by one, so that still needs a test.

Converting the bounds needs care, because an inclusive lower edge becomes an exclusive one. For the shelf, the range -95 to -64 gives 0, so the step before it must end at -96 with facing 1. Rotation -96 therefore gives 1, and -95 gives 0, as now. For a sprite elsewhere, the range starts at -96, so the wrapping step ends at -97: rotation -97 gives 3 and -96 gives 2. At the upper ends, 96 gives 2 in the shelf and 0 elsewhere, while 97 gives 1 and 3 respectively.

GetOrientationInfo then only chooses a table. The condition stays the same: a sprite that exists and is in the shelf uses the shelf steps, and a null sprite uses the other table. FacingAt also keeps the old default for a rotation above 128, although r is normalised before it arrives there. The signatures of the member functions do not change, so swatting, which asks for the facing and the difference, needs no adjustment. The only new dependency is the standard array header.

A test should first pin the coinciding point: with setFacing true and both distances zero, the limits should be the normalised rotation minus and plus 32, and the returned point should be the start. A second call with a real distance should confirm the window around the way back. For the facings, I would check the rotations on both sides of each step through GetOrientationInfo, once with a sprite in the shelf and once with one outside it. Finally, PtToPtAngle should still return 32767 for equal points, since that answer is part of what other code may rely on.

@@ -5,57 +5,84 @@
 
 #include "engine/XMath.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kSamePoint = 32767;
+// Angles count 256 units a turn; 0 points down the screen, 64 points left.
+constexpr int kFullTurn = 256;
+constexpr int kHalfTurn = kFullTurn / 2;
+constexpr int kQuarterTurn = kFullTurn / 4;
+// What PtToPtAngle answers when no direction leads from one point to the other.
+constexpr int kNoAngle = 32767;
+// How far to either side of its aim a pet sent to a projected point may face.
+constexpr int kFacingSlack = 32;
 constexpr int kHeadTrackRate = 2500;
 constexpr UAction kStandAndLook = 1;
 constexpr UBall kNose = 10;
 
-// Which way a pet of rotation r (-128 to 128) faces a sprite in the shelf, and one elsewhere.
-PetFacingDirection FacingShelf(int r) {
-    if (r >= -63 && r <= 63)
-        return 3;
-    if (r >= 64 && r <= 96)
-        return 2;
-    if (r >= -95 && r <= -64)
-        return 0;
-    return 1;
+// The rotations after the step before, up to and including last, share one facing.
+struct FacingStep {
+    int last;
+    PetFacingDirection facing;
+};
+
+// A whole turn from -128 to 128; the first and the last step meet where the turn closes.
+using FacingSteps = std::array<FacingStep, 5>;
+
+// For a sprite in the shelf, and for one elsewhere.
+constexpr FacingSteps kShelfFacing = {
+    {{-96, 1}, {-64, 0}, {63, 3}, {96, 2}, {kHalfTurn, 1}}};
+constexpr FacingSteps kElsewhereFacing = {
+    {{-97, 3}, {-32, 2}, {32, 1}, {96, 0}, {kHalfTurn, 3}}};
+
+// Whether the steps ascend, end with the turn, and agree on both sides of its closing.
+constexpr bool CoversTurn(const FacingSteps& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].last <= steps[i - 1].last)
+            return false;
+    }
+    return steps.front().last >= -kHalfTurn && steps.back().last == kHalfTurn &&
+           steps.front().facing == steps.back().facing;
 }
 
-PetFacingDirection FacingElsewhere(int r) {
-    if (r >= -31 && r <= 32)
-        return 1;
-    if (r >= -96 && r <= -32)
-        return 2;
-    if (r >= 33 && r <= 96)
-        return 0;
-    return 3;
+static_assert(CoversTurn(kShelfFacing));
+static_assert(CoversTurn(kElsewhereFacing));
+
+// Which way a pet of rotation r (-128 to 128) faces by the given steps.
+PetFacingDirection FacingAt(const FacingSteps& steps, int r) {
+    for (const FacingStep& step : steps) {
+        if (r <= step.last)
+            return step.facing;
+    }
+    return steps.back().facing;
 }
 
 } // namespace
 
 int PetSprite::PtToPtAngle(XTPoint<int>* p, XTPoint<int>* q) {
     if (!p || !q || *p == *q)
-        return kSamePoint;
+        return kNoAngle;
     const double radians =
         std::atan2(static_cast<double>(p->y) - q->y, static_cast<double>(p->x) - q->x);
-    return NormalizeAngleFunc(RoundHalfAway(radians * 256.0 / TWO_PI) + 64);
+    return NormalizeAngleFunc(RoundHalfAway(radians * kFullTurn / TWO_PI) + kQuarterTurn);
 }
 
 XTPoint<int> PetSprite::ProjectPointGivenRotation(XTPoint<int> point, int angle, int forward,
                                                   int sideways, vlbool setFacing) {
     XTPoint<int> moved = point;
-    ProjectPoint(moved, angle + 64, forward);
+    ProjectPoint(moved, angle + kQuarterTurn, forward);
     ProjectPoint(moved, angle, sideways);
-    // Facing from the new point back to the start: a pet sent behind another faces its back.
-    const int back = PtToPtAngle(&moved, &point);
     if (setFacing) {
-        facingMin = back - 32;
-        facingMax = back + 32;
+        // Facing from the new point back to the start: a pet sent behind another faces its
+        // back. On the start itself no way leads back, and it faces along the rotation.
+        int aim = PtToPtAngle(&moved, &point);
+        if (aim == kNoAngle)
+            aim = NormalizeAngleFunc(angle);
+        facingMin = aim - kFacingSlack;
+        facingMax = aim + kFacingSlack;
     }
     return moved;
 }
@@ -84,7 +111,8 @@
     if (difference)
         *difference = to - from;
     if (facing)
-        *facing = sprite && IsSpriteInShelf1(sprite) ? FacingShelf(r) : FacingElsewhere(r);
+        *facing =
+            FacingAt(sprite && IsSpriteInShelf1(sprite) ? kShelfFacing : kElsewhereFacing, r);
 }
 
 std::pair<XTPoint<int>, XTPoint<int>> PetSprite::SimulateFrontPose(UAction action,
